StreamedBase64 can tell whether the library's transform would refuse a text, but a caller who wants only that answer must still supply a sink and pay for decoding. Constructing the decoder with an empty sink compiles today, yet it throws std::bad_function_call as soon as decoded bytes are delivered. Let an empty sink mean "check only": put() and finish() run through without throwing, refused() gives the same verdict as a decoding run over the same text, and no decoded bytes are produced. Decoders that have a sink must keep delivering exactly the bytes they deliver today.

The decoder has two results: the bytes that it hands to the sink, and the verdict that refused() reports. The verdict depends only on where padding falls within the groups of four, so it needs no decoded byte at all. Even so, the present code cannot give the verdict without producing the bytes. Someone who wants to know only whether a text is acceptable has to pass a sink that throws everything away.

The Sink type is a std::function, so an empty one is already a legal constructor argument. It fails only later, because flushOutput calls sink_ whenever outputCount_ is above zero, and calling an empty std::function throws std::bad_function_call. That makes an empty sink the natural way to ask for a check. The program still compiles as it is, the constructor needs no new parameter, and today the value has no useful meaning that could be lost.

Take the text "QUJD" with an empty sink. The four values are 16, 20, 9 and 3, so the fast loop in put builds the group 0x414243, writes the bytes for "ABC" and sets outputCount_ to 3. The header says that the last bytes go to the sink when the text ends, and that delivery is where the exception arises. With a long text it comes even earlier. The buffer holds 48 * 1024 bytes, which is 16384 groups or 65536 digits, so the next whole group makes put itself flush and throw.

The smallest remedy would be to test sink_ in flushOutput and discard the bytes there. That would stop the exception, but every group would still be shifted together and stored in a buffer that nobody reads. I prefer to leave the output alone entirely in this mode. Then outputCount_ stays 0, and flushOutput needs no condition of its own, because its existing test on outputCount_ already keeps it away from the empty sink. I will record that dependency in a comment there, since it is easy to break by accident.

Bytes are written in two places, so both need attention. One is the fast loop in put, which takes four digits at a time while no group is pending. The other is decodeGroup, which handles a group that was collected character by character, either because it contains padding or because dropped characters or a boundary between pieces interrupted it. If I covered only one of them, an empty sink would work for some texts and still throw for others.

For the fast loop, I want one definition of what counts as a whole group. At present that test is written inline: the four characters must be below 0x80, and the four table values combined must be below kPad. A second copy for the checking case could drift from the first, and then the two modes could disagree on a verdict. So I move the test into a helper, readWholeGroup, which also returns the 24 bits of the group. The decoding loop calls it, and so does a small function, skipWholeGroups, that steps over whole groups without storing anything.

In put, the skipping happens just before the decoding loop. skipWholeGroups stops at the first four characters that are not all digits, or when fewer than four remain. The decoding loop applies the same two conditions at the same index, so it ends at once and writes nothing. The end-of-piece test and the single-character step then follow for both modes, which means that dropped characters and groups split between calls to put are treated identically. The cost is one repeated test at each stop, and I accept that in exchange for leaving the loop's structure as it is.

In decodeGroup, the refusal test comes first and has to stay first, because it is the verdict that the caller asks for. After it, the checking case needs just one more piece of state: whether the group ends the decoding. The decoding path sets done_ when the third value is kPad, and otherwise when the fourth is, so the checking case sets done_ when either of them is kPad. The return value keeps its meaning, false once the decoding has ended. Setting done_ correctly matters for the verdict too, because anything after the final padding must be ignored rather than judged.

"QQ==" shows this. The fast test fails, because the padding value 64 is not below kPad, so the four characters are collected singly and decodeGroup sees 16, 16, 64 and 64. Today it computes 65 for the first byte, sets outputCount_ to 1 and sets done_. With an empty sink it will set done_ and leave outputCount_ at 0. If the text were "QQ===AAA", the second group would start with padding, but put has already stopped by then, so refused() stays false in both modes. For "QUJD=AAA" the second group does get examined, its first value is kPad, and refused() becomes true in both modes.

Decoders with a sink should notice nothing. The helper computes the same group value from the same four characters, the room check before the write stays where it is, and the three stores are unchanged. The streamed reference verification feeds its decoder through put and finish, and it probably always supplies a sink, so it keeps its present path. The extra work for it is one test of the sink per call to put, one branch each time the fast path is entered, and one test per group that is collected singly.

Tests should compare the two modes over the same texts. For each text, one decoder gets a collecting sink and the other an empty one, and both must agree on refused(). Useful texts are plain digits, digits broken by white space inside a group, both forms of final padding, text after the padding, padding in the first and in the second place, an incomplete last group and characters outside ASCII. Each should be fed whole and also in pieces of one character, so that both the fast path and decodeGroup are exercised.

One more test should use more than 65536 digits with an empty sink, because that is the length at which put flushes on its own today. It should pass through put and finish without an exception and report no refusal. The existing checks on decoded bytes serve as the guard for the shared helper, as any slip in the shifts or in the stop condition would change the output for a decoder with a sink.

@@ -23,32 +23,58 @@
 }
 constexpr std::array<unsigned char, 128> kValues = makeValues();
 
+// Reads the four characters at `text` as one whole group and puts its 24 bits in `group`.
+// False, with `group` left alone, when one of the four is not a digit.
+inline bool readWholeGroup(const XMLCh* text, unsigned& group) {
+    const XMLCh a = text[0];
+    const XMLCh b = text[1];
+    const XMLCh c = text[2];
+    const XMLCh d = text[3];
+    if ((a | b | c | d) >= 0x80) {
+        return false;
+    }
+    const unsigned va = kValues[a];
+    const unsigned vb = kValues[b];
+    const unsigned vc = kValues[c];
+    const unsigned vd = kValues[d];
+    if ((va | vb | vc | vd) >= kPad) {
+        return false;  // padding or a dropped character among them
+    }
+    group = va << 18 | vb << 12 | vc << 6 | vd;
+    return true;
+}
+
+// The index just after the run of whole groups that starts at `i`; `i` when there is none.
+std::size_t skipWholeGroups(const XMLCh* text, std::size_t i, std::size_t count) {
+    unsigned group = 0;
+    while (i + 4 <= count && readWholeGroup(text + i, group)) {
+        i += 4;
+    }
+    return i;
+}
+
 }  // namespace
 
+// A decoder made with an empty sink only checks the text: refused() answers as it would with
+// a sink, and no decoded byte is produced.
 void StreamedBase64::put(const XMLCh* text, std::size_t count) {
+    const bool checkOnly = !sink_;
     std::size_t i = 0;
     while (i < count && !done_ && !refused_) {
         if (groupCount_ == 0) {
+            if (checkOnly) {
+                // Step over the whole groups; the loop below then ends at once.
+                i = skipWholeGroups(text, i, count);
+            }
             // Whole groups of four digits, the bulk of any text, four characters at a time.
             for (; i + 4 <= count; i += 4) {
-                const XMLCh a = text[i];
-                const XMLCh b = text[i + 1];
-                const XMLCh c = text[i + 2];
-                const XMLCh d = text[i + 3];
-                if ((a | b | c | d) >= 0x80) {
+                unsigned group = 0;
+                if (!readWholeGroup(text + i, group)) {
                     break;
-                }
-                const unsigned va = kValues[a];
-                const unsigned vb = kValues[b];
-                const unsigned vc = kValues[c];
-                const unsigned vd = kValues[d];
-                if ((va | vb | vc | vd) >= kPad) {
-                    break;  // padding or a dropped character among them
                 }
                 if (outputCount_ + 3 > sizeof output_) {
                     flushOutput();
                 }
-                const unsigned group = va << 18 | vb << 12 | vc << 6 | vd;
                 unsigned char* out = output_ + outputCount_;
                 out[0] = static_cast<unsigned char>(group >> 16);
                 out[1] = static_cast<unsigned char>(group >> 8);
@@ -80,6 +106,11 @@
         refused_ = true;
         return false;
     }
+    if (!sink_) {
+        // Check only: padding still ends the decoding, but no byte is written.
+        done_ = group_[2] == kPad || group_[3] == kPad;
+        return !done_;
+    }
     if (outputCount_ + 3 > sizeof output_) {
         flushOutput();
     }
@@ -101,6 +132,7 @@
     return true;
 }
 
+// An empty sink is never called: without a sink nothing is written, so outputCount_ stays 0.
 void StreamedBase64::flushOutput() {
     if (outputCount_ > 0) {
         sink_(output_, outputCount_);
